The exhaustive check in smallestHintIsSmallestAndEnough is hard to follow. The rule that a decoded size covers the requested one is written out twice, and the 12-pixel limit appears once as a condition and once as its negation. The search for the smallest sufficient scale also sits inside the innermost loop, among the assertions. If one copy is changed without the other, the test could contradict itself. State each of these rules once, so that the loop body reads as the assertions it makes. The sizes tried and the strictness of the checks must stay the same.

The innermost loop body of smallestHintIsSmallestAndEnough does two jobs. It works out by brute force which scale the decoder ought to use, and it then compares that answer with what SmallestJpegDecodeHint returned. The first job needs the offered array, declared before the loops, a mutable smallest that starts at 8, and a nested loop with its own made and eighths. After that loop, made and eighths are declared again for the scale the hint really leads to. The same two names therefore mean different things a few lines apart.

Two rules are also duplicated. The comparison of made with atLeast on both sides appears in the search and again in the assertion that the hint gives enough pixels. The limit of 12 appears in the branch for a missing hint as "Width < 12 or Height < 12", and near the end as "Width >= 12 and Height >= 12". Each of these is the exact negation of the other, but a reader has to work that out. If only one were adjusted, the two branches would exempt different files.

I want the coverage rule in one small function, Covers, and the search in another, SmallestCoveringEighths, which is built on it. Both belong in an anonymous namespace above the test class, because they are pure functions of their arguments and nothing outside this test needs them. BatchValues.h would be the place for helpers that several tests share, but this search is specific to the decoder's scaling rule.

The search can also become simpler. The scales are tried in ascending order, so the first one that covers the request is the smallest, and the function can return it at once. The running std::min and the mutable variable are then unnecessary. The order of the list now matters, so the comment above the function should say that it is ascending. The value 8 stays as the answer when no reduction suffices, because the assertion for a missing hint compares against it.

It would be shorter to take the expected scale from JpegDecodeEighths with atLeast as the hint, but that would weaken the test. The decoder's rule rounds the smaller ratio down, so passing the request itself as the hint can give a larger scale than is needed. The expected value would also come from the same function that interprets the returned hint. The brute-force search relies only on ScaledByEighths and the list of reducing scales, and I want to keep that independence.

Take a stored size of 3001 × 2001 and a request of 1000 × 667. One eighth gives 376 × 251 and two eighths give 751 × 501, and both fall short. Three eighths give 1126 × 751, which is enough. The present loop sets smallest to 3, goes on to four eighths at 1501 × 1001, and keeps 3 as the minimum. The new function returns 3 straight away. If the request is the whole 3001 × 2001, none of the four scales covers it, so both forms give 8 and a missing hint is accepted.

The small files need the same care. For a stored size of 5 × 1 and a request of 1 × 1, one eighth already gives 1 × 1, so the smallest scale is 1 in both forms. Both sides are below 12, so a missing hint passes today through the width and height comparisons. It will pass in the same way through the negation of a single boolean, largeEnough. When a hint is returned for such a file, the comparison with smallest is skipped, as it is now. The checks that eighths is below 8 and that the result covers the request still apply.

No new test case is needed, since the assertions themselves are what must be preserved. Each QVERIFY2 keeps the where message, so a failure still names the stored size and the request. The only visible difference on a failure is the expression text that Qt Test prints, which will show Covers(made, atLeast) or !largeEnough instead of the written-out comparisons. The algorithm header stays necessary, because atLeast is still built with std::max.

@@ -9,6 +9,26 @@
 #include "support/TestMain.h"
 
 using vk_test::Text;
+
+namespace {
+
+// Whether Made has at least the pixels of Wanted in both directions.
+bool Covers(TDimensions Made, TDimensions Wanted) {
+    return Made.Width >= Wanted.Width && Made.Height >= Wanted.Height;
+}
+
+// The smallest reducing scale, in eighths, at which Stored still covers AtLeast; 8 when none of
+// them does, so that only the full size is enough. The scales are tried in ascending order.
+int SmallestCoveringEighths(TDimensions Stored, TDimensions AtLeast) {
+    for (const int eighths : {1, 2, 3, 4}) {
+        if (Covers(ScaledByEighths(Stored, eighths), AtLeast)) {
+            return eighths;
+        }
+    }
+    return 8;
+}
+
+} // namespace
 
 class TestDecodedSize : public QObject {
     Q_OBJECT
@@ -87,9 +107,6 @@
     // Over every small size, and the sizes around a photograph's: the hint never gives less
     // than asked, never reads above the file, and picks the smallest scale the decoder offers.
     void smallestHintIsSmallestAndEnough() {
-        // Only the reducing scales are tried here, since a hint is worth giving only when one of
-        // them suffices.
-        const int offered[] = {1, 2, 3, 4};
         for (int width = 1; width <= 64; ++width) {
             for (int height = 1; height <= 64; height += 3) {
                 for (const TDimensions stored :
@@ -102,20 +119,14 @@
                                                      std::max(1, stored.Height / divisor)};
                         const std::optional<TDimensions> hint =
                             SmallestJpegDecodeHint(stored, atLeast);
-                        // Left at 8, it records that none of the offered reductions covers the
-                        // request, so a missing hint is then correct.
-                        int smallest = 8;
-                        for (const int eighths : offered) {
-                            const TDimensions made = ScaledByEighths(stored, eighths);
-                            if (made.Width >= atLeast.Width && made.Height >= atLeast.Height) {
-                                smallest = std::min(smallest, eighths);
-                            }
-                        }
+                        const int smallest = SmallestCoveringEighths(stored, atLeast);
+                        // Below 12 pixels on a side, the hint is only required to be enough, not
+                        // to be the smallest.
+                        const bool largeEnough = stored.Width >= 12 && stored.Height >= 12;
                         const QByteArray where = Text(stored) + " for " + Text(atLeast);
                         if (!hint) {
                             // Only a file too small for the hint's arithmetic may lose a scale.
-                            QVERIFY2(smallest == 8 || stored.Width < 12 || stored.Height < 12,
-                                     where.constData());
+                            QVERIFY2(smallest == 8 || !largeEnough, where.constData());
                             continue;
                         }
                         const int eighths = JpegDecodeEighths(stored, *hint);
@@ -123,11 +134,8 @@
                         // A returned hint must buy a real reduction; a read at 8 eighths or more
                         // would be no smaller than the file.
                         QVERIFY2(eighths < 8, where.constData());
-                        QVERIFY2(made.Width >= atLeast.Width && made.Height >= atLeast.Height,
-                                 where.constData());
-                        // Below 12 pixels on a side, the hint is only required to be enough, not
-                        // to be the smallest.
-                        if (stored.Width >= 12 && stored.Height >= 12) {
+                        QVERIFY2(Covers(made, atLeast), where.constData());
+                        if (largeEnough) {
                             QVERIFY2(eighths == smallest, where.constData());
                         }
                     }
